Release notes often carry HTML comments for whoever edits them: a reminder, a template hint, an entry that is not ready. Today a comment is only dropped when it sits on one line and has no ">" inside. If it spans lines, a tagged bullet inside it is shown to users as a real item, and a ">" inside leaves the tail of the comment in the text. Closed `<!-- ... -->` comments should be left out of the parsed notes entirely, whatever they contain. A comment that is never closed should keep being read as it is now.

The parser works line by line, and each raw line goes through `strip_markup` before anything else looks at it. That function matches on brackets alone: it removes from a "<" to the next ">", and a "<" with no ">" after it keeps the rest of the line. This is adequate for tags such as "<b>", but an HTML comment differs in two ways. It can run over several lines, and it can contain ">" without ending there.

Take the text "# en", "- [new] Faster start", "<!--", "- [new] Draft entry", "-->", one per line. Under the present code the "<!--" line has no ">" and stays as it is, the "-->" line has no "<" and also stays, and the bullet between them is an ordinary bullet with a known tag. The English list therefore gets two items, and "Draft entry" is offered to users although its author hid it. Once comments are gone before the lines are read, the list holds "Faster start" alone.

The second failure fits on a single line: "- [new] Faster start <!-- was > 3 s -->". `strip_markup` removes "<!-- was >" and leaves " 3 s -->" behind, so the normalized title becomes "Faster start 3 s -->". With the comment taken out whole, the line is "- [new] Faster start " and the title is "Faster start".

I considered teaching `strip_markup` about comments, but it receives one line and has no memory of the line before. It would need a flag carried through the loop, and at an opening mark it still could not tell whether a closing mark ever comes. A separate pass over the whole text answers that with one search and leaves the line loop alone. So I add `strip_comments`, which copies the text without its closed comments, and call it at the top of `parse_release_notes`. The price is one copy of the notes, which are probably short.

An unclosed "<!--" needs a deliberate choice. A browser would hide everything after it, but here one forgotten mark would silently drop every later item. I keep the remainder of the text instead, so those lines reach `strip_markup` exactly as they do today. The short form "<!-->" matters too: the present code removes it as a tag, and HTML treats it as an empty comment. If the search for "-->" began after the four characters of "<!--", it would miss that closing mark and could swallow text up to a later one. Starting at the opening mark's own dashes, two characters in, handles both "<!-->" and "<!--->".

Line breaks inside a comment disappear with it, so whatever precedes the comment and whatever follows it end up on the same line. That is how HTML reads it, and it keeps a title in one piece when a comment breaks across lines in the middle of it. A comment that occupies its own lines leaves an empty line, and the loop already skips empty lines without closing the open item. Indented body text after such a comment therefore still belongs to the item above it, and I extend the remark beside that check to say so.

There is a lifetime trap in the parser. `raw` is a `std::string_view` taken from `text`, and calling `substr` on a `std::string` would return a temporary for it to dangle from. I therefore keep the stripped copy in a local string and let `text` be a view of it, with the parameter renamed to `source`. The parameter's type does not change, so the update check, which passes the release notes or an empty string, compiles as before. If the only bullets are inside comments, the function now returns nothing, which is already its answer for notes without items.

Tests should pin down the two examples above, body text that continues after a comment on its own lines, and notes whose only item is commented out. They should also cover an unclosed "<!--" followed by a bullet, which must still produce its item, and "<!-->" ahead of a bullet and a later full comment, where the bullet must survive. The marks are plain ASCII, so broken UTF-8 bytes around them do not affect the search.

@@ -3,6 +3,7 @@
  * JSON. A heading chooses the language, a bullet with a known tag opens an item, and indented
  * lines after it become its body. Titles are normalized while parsing and bodies when the JSON is
  * built. Both steps rest on one UTF-8 decoder that moves forward even over broken bytes.
+ * Closed "<!-- ... -->" comments are taken out of the whole text before any line is read.
  */
 #include "updates/release_notes.hpp"
 
@@ -75,7 +76,33 @@
   return out;
 }
 
-// Removes every "<...>"; a "<" with no ">" after it keeps the rest as it is.
+// Removes every closed "<!-- ... -->", with the line breaks inside it, so that remarks and drafts
+// for the writers of the notes never become items. It takes the whole text, not a line, because a
+// comment may span lines and may hold bullets, headings and ">".
+std::string strip_comments(std::string_view text) {
+  static constexpr std::string_view kOpen = "<!--";
+  static constexpr std::string_view kClose = "-->";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto open = text.find(kOpen, at);
+    if (open == std::string_view::npos) break;
+    // The search starts at the dashes of the opening mark, so that "<!-->" is a complete, empty
+    // comment, as in HTML.
+    const auto close = text.find(kClose, open + 2);
+    // A comment that is never closed stays in the text; otherwise one forgotten mark would hide
+    // every item after it.
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(at, open - at));
+    at = close + kClose.size();
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// Removes every "<...>" of one line; a "<" with no ">" after it keeps the rest as it is. Closed
+// comments are already gone by then.
 std::string strip_markup(std::string_view line) {
   // Markup is matched by the brackets alone: "a <b>x</b> < c" becomes "a x < c", but "1 < 2 > 0"
   // loses its middle.
@@ -160,7 +187,12 @@
   return {{"body", normalize_note_text(body, kNoteBodyMax)}, {"kind", item.kind}, {"title", item.title}};
 }
 
-std::optional<nlohmann::json> parse_release_notes(std::string_view text) {
+std::optional<nlohmann::json> parse_release_notes(std::string_view source) {
+  // The lines below are views into `uncommented`, so it has to live as long as the loop. `text` is
+  // a view as well, because substr() on the string itself would return a temporary.
+  const std::string uncommented = strip_comments(source);
+  const std::string_view text = uncommented;
+
   enum class Section { None, Spanish, English };
   std::vector<ReleaseNoteItem> spanish, english;
   Section section = Section::None;
@@ -183,8 +215,8 @@
     const std::string line = strip_markup(raw);
     std::string_view rest = line;
     rest.remove_prefix(skip_white_space(rest));
-    // A blank line, or one holding nothing but markup, leaves the item open, so its body can go on
-    // afterwards.
+    // A blank line, or one that held nothing but markup or comments, leaves the item open, so its
+    // body can go on afterwards.
     if (rest.empty()) continue;
 
     if (rest.front() == '#') {
